A tutorial guide that waits for the player's tap looks exactly like one that only explains something. The bubble shows the owl and its message in both cases, so a player can sit in front of a guide that wants a tap without knowing it. The bubble should carry a small animated tapping hand while its guide is waiting for a tap, and show no such hand otherwise. The hand must stay clear of the message, keep its place when the bubble grows, take no taps itself, and keep moving while game time is stopped.

The guide's template ends with the message label and its fixed text size, and then returns the root. Nothing at that point depends on whether the guide expects a tap. TutorialGuide does know the answer: its Init takes a hasClickEvent argument, and HasClickEvent() reports it afterwards. The information exists, but the bubble never shows it.

The template is built before Init runs, so I cannot decide at build time whether the hand belongs there. HasClickEvent() is probably still false when the builder returns, and a later Init may change it. The hand therefore has to be created every time, start invisible, and consult the guide while it is alive.

Something has to do that consulting each frame. A new component would work, but it would be a whole class for one small picture. A looping tween already runs every frame, and Tweens::Float accepts any setter, so the setter can ask the guide and draw the hand accordingly. One tween then drives both the motion and the visibility, and no member has to be added to TutorialGuide. The tween is owned by the hand's image, so it stops when the guide is destroyed, and the setter holds the guide through a Ref for the same reason.

The tween carries a single value called press, from 0 for a resting hand to 1 for a pressed one. It takes 0.6 seconds each way and yoyos forever. While the guide waits, alpha goes from 0.55 to 1, scale goes from 1 to 0.88, and the picture steps through the three finger frames. At press 0 that gives alpha 0.55, scale 1 and frame 1. At press 0.5 it gives alpha 0.775, scale 0.94 and frame 2. At press 1 the product with kFingerFrames is 3, which would ask for a fourth frame, so the index is capped and the result is frame 3.

For a guide initialised with hasClickEvent false, the setter writes alpha 0 and returns, so the bubble looks as it does today. With hasClickEvent true, today's bubble is still identical to the false case, whereas the new one shows the hand from the first tween update after Init. If the same guide is initialised again without a click event, the next update hides the hand again.

Visibility depends on the tween advancing, so the clock matters. On scaled time, a guide shown while the time scale is zero might never reveal its hand, which is just when a player is most likely stuck. SetUpdate(true) puts the tween on unscaled time and avoids that.

Placement follows from the sizes already chosen. The panel is 560 wide and the text box 508, which leaves 26 units on each side. The box is 110 high, so in a panel at the 150 minimum it leaves 20 units below. I anchor the hand's centre to the panel's lower right corner with an offset of (-4, -14) and make it 46 by 61. It reaches 27 units in from the right edge and 16.5 units up from the bottom, so it stays below the text box even where the two overlap by one unit horizontally. Because the anchor is the corner, a panel that grows for a longer message carries the hand with it. Img makes images that take no pointer hits unless asked, so the taps still go where they go now.

The finger's frame name is currently spelled out both where the finger overlay loads its sprites and where the drag hint draws its hand. The new hand would be a third spelling, so I put the name behind one small helper and use it in all three places. The drag hint still asks for frame 2 and the finger still asks for each frame in its loop, so neither changes its picture.

I considered collecting the sprite pointers once and keeping them in the setter, as the finger overlay keeps its own. The setter lives as long as the guide, though, and an atlas may be replaced in the meantime, which would leave those pointers dangling. Looking the sprite up by name is safer, and remembering the frame on display limits the lookup to actual frame changes. A name the atlas lacks leaves the image blank, which is acceptable for a cue.

A test should build the guide, call Init with a click event, advance the tweens and check that the TapCue image has an alpha of at least 0.55 and does not take raycasts. It should repeat this with a zero scaled step and a positive unscaled one. Without a click event the alpha should stay 0 through several updates, and a second Init that drops the click event should bring it back to 0. Destroying the guide in mid-loop and advancing again should be harmless. It still has to be checked that no existing test expects the tween count to fall to zero while a guide is alive, because this loop runs for as long as the guide does.

@@ -1,4 +1,6 @@
 #include "content/tutorial/TutorialTemplates.h"
+
+#include <algorithm>
 
 #include "assets/art/ArtNames.h"
 #include "content/ui/UiKit.h"
@@ -33,6 +35,13 @@
 constexpr float kPanelWidth = 560;
 constexpr float kTextWidth = 508;
 constexpr int kFingerFrames = 3;
+// The tap cue: a small hand on the panel's lower right corner, below the text box, shown only
+// while the guide waits for a tap.
+constexpr engine::Vec2 kTapCuePos{-4, -14};  // from the corner to the hand's centre
+constexpr engine::Vec2 kTapCueSize{46, 61};
+constexpr float kTapCueTime = 0.6f;  // seconds from resting to pressed, and the same back
+constexpr float kTapCueRestAlpha = 0.55f;
+constexpr float kTapCuePressScale = 0.88f;
 
 TextStyle BubbleText() {
     TextStyle s;
@@ -40,6 +49,41 @@
     s.color = kInk;
     s.outline = engine::Color::Clear();
     return s;
+}
+
+// The atlas name of one frame of the tapping finger, counted from 1.
+auto FingerFrame(int frame) {
+    return assets::art::FrameName("TutorialFinger", frame);
+}
+
+// Tells a guide that waits for a tap from one that only speaks.
+void AddTapCue(GameObject* panel, TutorialGuide* guide) {
+    engine::Image* cue = Img("TapCue", panel, kUI, FingerFrame(1), {0, 0}, kTapCueSize);
+    // Hung on the corner, so it keeps its place when the panel grows with the text.
+    Anchor(cue->gameObject(), {1, 0}, {0.5f, 0.5f}, kTapCuePos);
+    cue->color.a = 0.0f;
+    engine::Ref<TutorialGuide> g(guide);
+    // press: 0 is the resting hand, 1 the pressed one. The guide learns whether it waits for a
+    // tap only after it is built, so every step asks it again.
+    auto show = [g, cue, shown = 1](float press) mutable {
+        if (!g || !g->HasClickEvent()) {
+            cue->color.a = 0.0f;
+            return;
+        }
+        cue->color.a = engine::Lerp(kTapCueRestAlpha, 1.0f, press);
+        const float scale = engine::Lerp(1.0f, kTapCuePressScale, press);
+        cue->transform().SetLocalScale({scale, scale, 1.0f});
+        const int frame = 1 + std::min(static_cast<int>(press * kFingerFrames), kFingerFrames - 1);
+        if (frame != shown) {
+            shown = frame;
+            cue->SetSprite(kUI, FingerFrame(frame));
+        }
+    };
+    // On unscaled time: the cue has to appear even while the game stands still.
+    engine::Tweens::Float(cue, cue, [] { return 0.0f; }, show, 1.0f, kTapCueTime)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     // Every lesson speaks at one size: the text wraps and the panel grows to hold it, where best
     // fit would shrink a two-line message onto one line.
     guide->m_txt->resizeTextForBestFit = false;
+    AddTapCue(panel->gameObject(), guide);
     return root;
 }
 
@@ -88,7 +133,7 @@
     finger->m_fingerImg = img;
     if (auto atlas = engine::Atlases::Get(kUI))
         for (int f = 1; f <= kFingerFrames; ++f)
-            if (const engine::Sprite* s = atlas->GetSprite(assets::art::FrameName("TutorialFinger", f)))
+            if (const engine::Sprite* s = atlas->GetSprite(FingerFrame(f)))
                 finger->m_sprites.push_back(s);
     if (!finger->m_sprites.empty()) img->SetSprite(finger->m_sprites.front());
     return root;
@@ -117,7 +162,7 @@
     unit->m_gearImg->raycastTarget = false;
     unit->m_gearImg->preserveAspect = true;
     // The hand that carries it.
-    Img("Hand", root, kUI, assets::art::FrameName("TutorialFinger", 2), {34, -50}, {80, 106});
+    Img("Hand", root, kUI, FingerFrame(2), {34, -50}, {80, 106});
     return root;
 }
 
